Tidy up the arithmetic in SpawnFormulas. Rounding half to even and holding the result to an int range is spelled out twice, in MaxEnemiesForRate and UnitPowerForRound, with different comparisons and separate explanations of why the cast is safe. The minimum unit power of 1 is also written out separately for the normal result and the not-a-number fallback. EvaluateSpawnRate mixes the search for the right pair of points with the interpolation between them. Each rule should be stated in one place, so that a balance change cannot reach one copy and miss another. Results and log messages must stay exactly as they are.

MaxEnemiesForRate and UnitPowerForRound finish with the same operation. Each calls std::nearbyint, compares the rounded float with a lower and an upper bound, and casts to int only when the value lies between them. The two versions look different, though. The enemy count tests rounded <= 0.0f and rounded >= static_cast<float>(rows), while the power tests rounded < 1.0f and rounded >= IntLimit. A reader has to work out that these are the same rule with different bounds, and whoever changes the rounding has to remember both places.

The strict and non-strict lower comparisons do not produce different behaviour. When the rounded power is exactly 1, the present code passes the < 1.0f test by and casts 1.0f to 1. A <= comparison returns the lower bound directly, which is also 1. So one function, RoundWithin(value, low, high), can use <= at the bottom and >= at the top for both callers.

The upper bound needs more care, because IntLimit exists for a reason. The largest int has no exact float, and under the default rounding mode static_cast<float> turns it into 2147483648.0f, which is precisely the value of IntLimit. Converting high inside RoundWithin therefore gives the same threshold without a dedicated constant. Every float strictly below that threshold fits in an int, so the cast stays defined, and positive infinity is caught by the >= comparison. If some other high rounds upwards on conversion, the next float below the converted value is still no larger than high, so the result cannot exceed the bound.

I considered std::clamp on the float followed by a cast, since std::clamp already serves the interpolation factor. It does not work here: clamping to the float form of the largest int yields 2147483648.0f, and casting that to int is undefined behaviour. Returning the int bounds themselves avoids the problem. It also returns rows exactly when rows has no exact float, as the present code does.

RoundWithin does not deal with a value that is not a number. Both comparisons would be false for it and the cast would be undefined, so its comment states that callers rule this case out first. Moving the check inside is tempting, but the two callers react differently: one logs a warning and returns 0, the other logs the rule and the round and returns the rule's own power. Those checks stay where they are, before the call. The rows <= 0 return stays as well, because a negative rows would otherwise be handed in as a high below the low of 0.

The minimum power of 1 appears twice in UnitPowerForRound, once in the fallback's std::max and once in the final comparison. Both express one game rule: a unit's power is its hit points, so a unit needs at least one. I name it MinUnitPower and use it in both places. The 1 in std::max(1, currentRound) is a round number and not a power, so it keeps its literal.

EvaluateSpawnRate currently does its search and its interpolation inside one indexed loop. The search asks for the first two neighbours that hold the round, both ends inclusive, which is what std::adjacent_find does with a two-argument predicate. It calls the predicate on each pair in list order and returns the left element of the first match, or the end iterator when there is none. The end iterator also covers a list with a single point, where the present loop body never runs, and both forms then return the last point's value. Sorting the points or switching to a binary search would be wrong, because the current rule depends on list order and a list that does not ascend would give other results.

The interpolation itself moves unchanged into InterpolateEnemies. For points (1, 2) and (5, 4) and round 2, the loop computes t = 0.25 and returns 2.5, and the new function evaluates the same expressions on the same floats and returns 2.5 too. Passing that rate with 5 rows to MaxEnemiesForRate gives 2 now, because 2.5 rounds to the even neighbour, and RoundWithin(2.5f, 0, 5) also gives 2. The guard for neighbours with equal rounds moves along with the calculation, since it is what prevents a division by zero.

For power, take a default power of 10, a multiplier of 0.25 and round 3. The formula gives 17.5, and both the present lines and RoundWithin return 18. With an infinite multiplier and a default power of 1, power is positive infinity; today the IntLimit comparison returns the largest int, and afterwards the comparison with the converted high returns the same int.

Callers should notice nothing: the spawner still gets its count from MaxEnemiesForRate, and the spawn helper still gets its power from UnitPowerForRound. The existing tests already pin the largest int, the lower limit of 1 and the not-a-number cases for both functions, so they guard most of this. Two more cases would be worth pinning down. One is a rounded power of exactly 1, where the comparison changes from < to <=. The other is a curve such as (1, 1), (3, 2), (3, 6) at round 3, which must give 2 because the first pair holds the round before the second is considered.

@@ -9,33 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Infrastructure {
 
 namespace {
 
-// 2^31: the first float at or above which an int cannot hold the value.
-constexpr float IntLimit = 2147483648.0f;
+// A unit's power is its hit points, so even the weakest unit has one.
+constexpr int MinUnitPower = 1;
+
+// The rate at `round` on the straight line between two neighbouring points.
+float InterpolateEnemies(const SpawnRateKeyframeDTO& a, const SpawnRateKeyframeDTO& b, float round) {
+    const float aRound = static_cast<float>(a.Round);
+    const float bRound = static_cast<float>(b.Round);
+    const float aEnemies = static_cast<float>(a.Enemies);
+    const float bEnemies = static_cast<float>(b.Enemies);
+    // With points (1, 2) and (5, 4), round 2 gives t = 0.25 and a rate of 2.5. Neighbours
+    // sharing a round take t = 0, which avoids a division by zero.
+    const float t = aRound == bRound ? 0.0f : std::clamp((round - aRound) / (bRound - aRound), 0.0f, 1.0f);
+    return aEnemies + t * (bEnemies - aEnemies);
+}
+
+// Rounds halves to even (nearbyint under the default rounding mode) and holds the result to
+// low .. high. The caller rules out a value that is not a number. The comparisons come before the
+// cast so that an out-of-range value never reaches it; the largest int as `high` becomes 2^31 as a
+// float, and every float below that fits an int.
+int RoundWithin(float value, int low, int high) {
+    const float rounded = std::nearbyint(value);
+    if (rounded <= static_cast<float>(low)) return low;
+    if (rounded >= static_cast<float>(high)) return high;
+    return static_cast<int>(rounded);
+}
 
 }  // namespace
 
 float SpawnFormulas::EvaluateSpawnRate(const std::vector<SpawnRateKeyframeDTO>& points, float round) {
     if (points.empty()) return 0.0f;
     if (round <= static_cast<float>(points.front().Round)) return static_cast<float>(points.front().Enemies);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const float aRound = static_cast<float>(points[i].Round);
-        const float bRound = static_cast<float>(points[i + 1].Round);
-        if (aRound <= round && round <= bRound) {
-            const float aEnemies = static_cast<float>(points[i].Enemies);
-            const float bEnemies = static_cast<float>(points[i + 1].Enemies);
-            // With points (1, 2) and (5, 4), round 2 gives t = 0.25 and a rate of 2.5. Neighbours
-            // sharing a round take t = 0, which avoids a division by zero.
-            const float t = aRound == bRound ? 0.0f : std::clamp((round - aRound) / (bRound - aRound), 0.0f, 1.0f);
-            return aEnemies + t * (bEnemies - aEnemies);
-        }
-    }
-    return static_cast<float>(points.back().Enemies);
+    // The first pair of neighbours that holds the round wins; without one, the last point counts.
+    const auto left = std::adjacent_find(
+        points.begin(), points.end(), [round](const SpawnRateKeyframeDTO& a, const SpawnRateKeyframeDTO& b) {
+            return static_cast<float>(a.Round) <= round && round <= static_cast<float>(b.Round);
+        });
+    if (left == points.end()) return static_cast<float>(points.back().Enemies);
+    return InterpolateEnemies(*left, *std::next(left), round);
 }
 
 int SpawnFormulas::MaxEnemiesForRate(float rate, int rows) {
@@ -44,13 +62,8 @@
         return 0;
     }
     if (rows <= 0) return 0;
-    // nearbyint under the default rounding mode rounds halves to even. Compare before the cast so
-    // that an out-of-range rate never reaches it.
-    const float rounded = std::nearbyint(rate);
-    // Also catches negative rates; with 5 rows, 7.6 rounds to 8 and is held to 5.
-    if (rounded <= 0.0f) return 0;
-    if (rounded >= static_cast<float>(rows)) return rows;
-    return static_cast<int>(rounded);
+    // Negative rates give 0; with 5 rows, 7.6 rounds to 8 and is held to 5.
+    return RoundWithin(rate, 0, rows);
 }
 
 int SpawnFormulas::UnitPowerForRound(int currentRound, const EnemySpawnRule& rule) {
@@ -60,17 +73,13 @@
     const float power =
         (rule.PowerGrowthMultiplier * basePower) * static_cast<float>(std::max(1, currentRound)) + basePower;
     if (std::isnan(power)) {
-        const int fallback = std::max(1, rule.DefaultPower);
+        const int fallback = std::max(MinUnitPower, rule.DefaultPower);
         Engine::Log::Warning("[SpawnFormulas] Power of a {0} in round {1} is not a number; using {2}", rule.ToString(),
                              currentRound, fallback);
         return fallback;
     }
-    const float rounded = std::nearbyint(power);
-    if (rounded < 1.0f) return 1;
-    // The largest int has no exact float and would round up to 2^31, so the test uses that limit
-    // itself; positive infinity ends here too.
-    if (rounded >= IntLimit) return std::numeric_limits<int>::max();
-    return static_cast<int>(rounded);
+    // Positive infinity is held to the largest int as well.
+    return RoundWithin(power, MinUnitPower, std::numeric_limits<int>::max());
 }
 
 int SpawnFormulas::StrongestEnemyPower(const LevelConfigData& level, int round) {
